The library cache tests build the same spec, body and type entries by hand in two places. They also read a unit's name straight from the result of a find, so a find that wrongly misses dereferences an empty pin instead of failing a check. Share that setup, make such a miss an ordinary readable failure, and have the namespace purge test confirm by name that both code entries survive.

KeysDifferByEveryPart and PurgeByNamespaceLeavesTheOthers start with the same three inserts, under kSpec, kBody and kType with the names "spec", "body" and "type". Only the first carries the comment that the returned pin is dropped at once, although the purge counts in the second depend on exactly that: a held pin would keep its entry through the purge. One shared setup function puts the inserts and that explanation in one place.

The second repetition is the expression that finds a key and reads unit().name from the temporary pin. A Pin is empty when a find misses, and its unit() dereferences the entry without checking, so these checks are only safe while the cache works. If find(kBody) wrongly missed today, the comparison with "body" would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a lookup function that tests the pin first, the same miss gives "(missing)", EXPECT_EQ reports it against "body", and the test goes on. When the find succeeds, both forms give "body".

I considered an ASSERT_TRUE on a named pin before each name check. That also avoids the bad dereference, but it adds two lines per key and stops the test at the first miss, whereas seeing which of the three keys fail is useful when the key comparison is wrong. A fixture class is another option, but the invalidation test needs an entry it holds pinned under kSpec, so a prefilled cache does not suit it. Two free functions taking the cache are enough. The "OTHER" insert stays in its own test, because the purge test expects exactly 2 dropped code entries and a third one would change that count.

Pin lifetime is the detail to get right. The lookup function holds its pin in a local variable and returns the name as a std::string by value, so the copy is made before the pin is released, and nothing stays pinned when the function returns. This matters in the purge test: looking up kSpec and kBody between the two purges must not keep them alive, and purge(Namespace::Code) still has to answer 2. In the invalidation test, the lookup of kSpec still has to give "new" while held keeps "old".

The purge test can become a little stricter at the same time. After purge(Namespace::Type) it only checks that something is found under kSpec, and kBody shows up only indirectly through the later count of 2. Comparing the names with "spec" and "body" covers the old check and also pins down that both code entries still carry their own units. The miss on kType remains a direct EXPECT_FALSE on the find, since there the empty pin is the expected result. All other expected values, such as the size of 4, stay as they are.

@@ -19,17 +19,29 @@
 const Key kBody{Namespace::Code, "SCOTT", "PK", Part::Body};
 const Key kType{Namespace::Type, "SCOTT", "PK", Part::Spec};
 
-TEST(LibraryCacheTest, KeysDifferByEveryPart) {
-  LibraryCache c;
-  // The returned pin is dropped at once, so the entry stays in the cache unpinned.
+// Puts one unit under each of the three keys. The returned pins are dropped at once, so the
+// entries stay in the cache unpinned.
+void insertSpecBodyType(LibraryCache& c) {
   c.insert(kSpec, unitNamed("spec"));
   c.insert(kBody, unitNamed("body"));
   c.insert(kType, unitNamed("type"));
+}
+
+// The name of the unit found under key; a miss gives a text no unit here is named, since an
+// empty pin has no unit to ask. Nothing stays pinned afterwards.
+std::string foundName(LibraryCache& c, const Key& key) {
+  const Pin pin = c.find(key);
+  return pin ? pin.unit().name : "(missing)";
+}
+
+TEST(LibraryCacheTest, KeysDifferByEveryPart) {
+  LibraryCache c;
+  insertSpecBodyType(c);
   c.insert({Namespace::Code, "OTHER", "PK", Part::Spec}, unitNamed("other"));
   EXPECT_EQ(c.size(), 4u);
-  EXPECT_EQ(c.find(kSpec).unit().name, "spec");
-  EXPECT_EQ(c.find(kBody).unit().name, "body");
-  EXPECT_EQ(c.find(kType).unit().name, "type");
+  EXPECT_EQ(foundName(c, kSpec), "spec");
+  EXPECT_EQ(foundName(c, kBody), "body");
+  EXPECT_EQ(foundName(c, kType), "type");
   EXPECT_FALSE(c.find({Namespace::Code, "SCOTT", "NONE", Part::Spec}));
 }
 
@@ -67,18 +79,17 @@
   // unit.
   Pin fresh = c.insert(kSpec, unitNamed("new"));
   EXPECT_FALSE(fresh.stale());
-  EXPECT_EQ(c.find(kSpec).unit().name, "new");
+  EXPECT_EQ(foundName(c, kSpec), "new");
   EXPECT_EQ(held.unit().name, "old");  // the replaced unit lives while pinned
 }
 
 TEST(LibraryCacheTest, PurgeByNamespaceLeavesTheOthers) {
   LibraryCache c;
-  c.insert(kSpec, unitNamed("spec"));
-  c.insert(kBody, unitNamed("body"));
-  c.insert(kType, unitNamed("type"));
+  insertSpecBodyType(c);
   EXPECT_EQ(c.purge(Namespace::Type), 1u);
   EXPECT_FALSE(c.find(kType));
-  EXPECT_TRUE(c.find(kSpec));
+  EXPECT_EQ(foundName(c, kSpec), "spec");
+  EXPECT_EQ(foundName(c, kBody), "body");
   // Spec and body are two entries in one namespace, hence 2.
   EXPECT_EQ(c.purge(Namespace::Code), 2u);
   EXPECT_EQ(c.size(), 0u);
